The save writer tests look at the disk through the normal loading path, which tidies the save folder as it reads. A leftover temporary file, or a save that never reached its proper name, can therefore be repaired before the tests check for it. Please make them judge the folder exactly as the writer left it, without changing anything there. Also cover a shorter record replacing a longer one, a count that is exact when each record is flushed in turn, a writer that gets no record, and destruction after several quick submissions.

The weak point is the fixture's `Read()` helper. It builds a second `SaveFile` on the test folder and calls `Load`, then returns the record and ignores the `LoadResult`. `Load` is the start-up path of the game, and it does more than read. It moves an unreadable file aside, promotes a readable leftover temporary file when the main file is missing or damaged, and removes the other leftovers. That suits a player, but it does not suit a test that asks what the writer did.

The effect is clearest in the test that submits 200 records. It calls `Read()` first and compares the result with `Step(200)`, and at its end it counts the directory entries and expects one. By then `Load` has already cleaned the folder, so the count describes the folder after `Load`, not after the writer. The test name promises no leftovers, yet the check behind that promise can hardly fail.

Suppose a faulty writer leaves a correct `gameInfo.dat` holding `Step(200)` and a stray temporary file beside it. Under the present lines `Load` reads the main file and removes the stray one, so the comparison holds, the count is 1 and the test passes. With a read that changes nothing, the folder still holds two names when it is listed, and the test fails with both names in its message.

Now suppose the writer never puts the finished file in place, so that only a complete temporary file with `Step(200)` exists. At present `Load` reports `Recovered`, promotes the temporary file and fills in the record. `Read()` returns `Step(200)`, one entry remains, and again the test passes, although the writer never produced a save file. A read that looks only at the main file returns false here, and the test fails at once with the reason.

`SaveFile` already offers the right operation. `Peek` reads the main file, changes nothing on disk, and returns false with an error text when there is no file or it cannot be read. I use it in `Read()` under an `EXPECT_TRUE` that prints that text, so a missing or damaged file is reported as such and not only as two unequal records. `EXPECT_TRUE` is also the form that works here, because a fatal assertion cannot be used in a function that returns a `GameData`.

I could keep `Load` and require its status to be `Loaded`. That would catch the promoted temporary file, but `Load` would still remove other leftovers before the folder is listed. I could also list the folder before every `Read()`, but then the check would depend on the order of two lines in each test, which is easy to get wrong later. Making the read harmless removes the dependence on order altogether.

The count has a smaller weakness of its own. One entry of any name satisfies it, and when it fails it says only how many entries there were. I replace it with a helper, `FileNames()`, that returns the names in the folder, and compare them with a list holding only `SaveFile::kFileName`. This is stricter than the count, since it fixes both the number and the name. I don't sort the names, because the expected list has at most one element and order cannot matter to the comparison. In the 200-record test I also place this check next to the read it belongs to.

With an honest read in place, some further cases become worth having. The first writes records one at a time, with `Flush()` after each, and uses the sizes 5, 2, 40, 0 and 1. When the record for 2 follows the record for 5, the file has to hold the checkpoints `Step0` and `Step1` and no remains of the three that came after them. The value 0 gives a record without checkpoints, which should be saved like any other. A series that only grows would never show a file that was overwritten in place without being cut to length.

That case also allows an exact count. When records arrive quickly, a waiting one may be dropped for a newer one, so the number of writes depends on timing. When each `Submit` is followed by `Flush()`, nothing newer can arrive while a record waits, so `written()` must rise by exactly one each time and reach 5 at the end. I wrap each round in a `SCOPED_TRACE`, so that a failure says which record it concerns.

The second case is a writer that never gets a record. Its thread starts only with the first record, so `Flush()` and the destructor both have to work without one. `Flush()` should return because there is nothing to wait for, the count should be 0, there should be no outcome, and the folder should still be empty after the writer is gone. I list the folder after the inner block, so that the destructor is covered too.

The destructor test at present hands over a single record, and I keep it and add the folder check. Beside it I add a case with 50 records and no `Flush()`. Some of them may be written or dropped before the block ends, but the one on disk afterwards must be `Step(50)`. I make no claim about the number of writes there, since it depends on timing. This case switches off the flushes to disk with `SetFlushToDisk(false)`, which affects durability on a power loss and not what a reader in the same process sees.

In the test for a failed write, I check that `Step(1)` is on disk before the file is replaced by a directory, so the failure is known to follow a working save. At its end I check that the count is 2, because the failed write is not counted and the later success is. I do not list the folder there, since whether a failed save clears its temporary file probably deserves a look at `SaveFile::Save` itself. The opening comment must also say that reading goes through `Peek` and why, otherwise someone may well put `Load` back as the more familiar call.

@@ -2,7 +2,8 @@
  * Checks that the writer leaves the newest record on disk, reports failure and recovery, and
  * finishes waiting work when it is destroyed. Records go in through Submit, and Flush comes before
  * the count, the outcome or the file is looked at. The result is read back through a separate
- * SaveFile on the same folder.
+ * SaveFile on the same folder, with Peek: Load removes leftovers and may promote a temporary file,
+ * which would hide what the writer really left behind.
  */
 #include "platform/SaveWriter.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -38,12 +41,23 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // The record in the save file itself; changes nothing in the folder.
     GameData Read() const {
         GameData data;
-        SaveFile(folder_.string()).Load(data);
+        std::string error;
+        EXPECT_TRUE(SaveFile(folder_.string()).Peek(data, &error)) << error;
         return data;
     }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
+    const std::vector<std::string> onlyTheSave_{SaveFile::kFileName};
     fs::path folder_;
 };
 
@@ -55,6 +69,7 @@
     }
     writer.Flush();
     EXPECT_EQ(Read(), Step(200));
+    EXPECT_EQ(FileNames(), onlyTheSave_);
     // The exact count depends on timing, since a newer record may replace one that is still
     // waiting.
     EXPECT_GE(writer.written(), 1u);
@@ -64,13 +79,13 @@
     EXPECT_EQ(outcome->problem, SaveProblem::None);
     // An outcome is handed over once; asking again gives nothing until another write has ended.
     EXPECT_EQ(writer.TakeOutcome(), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveWriterTest, FailedWrite_IsReportedWithTheFileAndTheNextSuccessClearsIt) {
     SaveWriter writer(folder_.string());
     writer.Submit(Step(1));
     writer.Flush();
+    EXPECT_EQ(Read(), Step(1));
     fs::remove(folder_ / SaveFile::kFileName);
     // A directory under the save's name makes the write fail, because a file cannot take its
     // place.
@@ -94,6 +109,34 @@
     EXPECT_EQ(outcome->problem, SaveProblem::None);
     EXPECT_EQ(outcome->message, "");
     EXPECT_EQ(Read(), Step(3));
+    EXPECT_EQ(writer.written(), 2u);
+}
+
+TEST_F(SaveWriterTest, RecordsFlushedOneByOne_EachReplaceTheWholeFile) {
+    SaveWriter writer(folder_.string());
+    writer.SetFlushToDisk(false);
+    uint64_t count = 0;
+    // The sizes go down as well as up, so nothing of a longer record may outlast a shorter one.
+    for (int n : {5, 2, 40, 0, 1}) {
+        SCOPED_TRACE("Step " + std::to_string(n));
+        writer.Submit(Step(n));
+        writer.Flush();
+        ++count;
+        EXPECT_EQ(Read(), Step(n));
+        EXPECT_EQ(FileNames(), onlyTheSave_);
+        // No newer record arrives before the Flush, so none is dropped and the count is exact.
+        EXPECT_EQ(writer.written(), count);
+    }
+}
+
+TEST_F(SaveWriterTest, WriterWithoutRecords_LeavesTheFolderEmpty) {
+    {
+        SaveWriter writer(folder_.string());
+        writer.Flush();
+        EXPECT_EQ(writer.written(), 0u);
+        EXPECT_EQ(writer.TakeOutcome(), std::nullopt);
+    }
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
 }
 
 TEST_F(SaveWriterTest, Destructor_WritesWhatIsStillWaiting) {
@@ -104,6 +147,19 @@
         writer.Submit(Step(4));
     }
     EXPECT_EQ(Read(), Step(4));
+    EXPECT_EQ(FileNames(), onlyTheSave_);
+}
+
+TEST_F(SaveWriterTest, Destructor_AfterSeveralRecords_LeavesTheNewest) {
+    {
+        SaveWriter writer(folder_.string());
+        writer.SetFlushToDisk(false);
+        for (int n = 1; n <= 50; ++n) {
+            writer.Submit(Step(n));
+        }
+    }
+    EXPECT_EQ(Read(), Step(50));
+    EXPECT_EQ(FileNames(), onlyTheSave_);
 }
 
 }  // namespace
